The save dialog returns the file name just as the user typed it. If someone exports with the file type "CSV (*.csv)" and types "channels", nothing in our code makes sure that the file ends in .csv. Such a file is then hidden by the same file type when it is to be opened again.

A name typed without an extension should get the extension of the file type chosen in the save dialog. A name that already has an extension stays as typed, and so does a name under a type like "*". Opening files, cancelling, and answers queued by tests stay as they are.

The production branch of fileName hands a save request to QFileDialog::getSaveFileName with the parent, the caption, the offered path and the filter. The returned string becomes chosen, and a non-empty chosen goes back to the caller through path. No step between the dialog and the caller looks at the extension.

The filter tells the dialog which files to list, but it does not tell QFileDialog what to append. For that purpose the class has a separate property, the default suffix, which is empty unless somebody sets it. The static function has no parameter for it. Some native dialogs may complete the name on their own, so the result today probably depends on the platform.

This matters because the export in the channel description window calls fileName with save set to true and a CSV filter. A user who types a bare name can end up with a file that has no extension. The open dialog with a "*.csv" pattern then does not list that file, although its content is fine.

Take the filter "CSV (*.csv)", an empty offered path and the typed name "channels" in a folder /data. At present the dialog has no default suffix, so path becomes /data/channels unless the platform's dialog adds something itself. With the new code the default suffix is "csv", and path becomes /data/channels.csv. If the user types "channels.txt", the name already has an extension and comes back as /data/channels.txt.

The tempting short solution is to append the extension to chosen after the static call returns. I reject it because the dialog asks about overwriting before it returns. If /data/channels.csv exists and the user types "channels", the dialog checks /data/channels, finds nothing to warn about, and our code then silently redirects the export to the existing file. The extension has to be known to the dialog while it is still open, so that its own check can use the completed name.

That is why the save case needs a QFileDialog object, on which setDefaultSuffix can be called. The new askSaveName builds the dialog, runs it and returns the chosen name, or an empty string on cancel. Since an empty chosen already means cancelled in fileName, the code after the call keeps working without any change. The open case keeps QFileDialog::getOpenFileName, because a file to be read already exists under its full name.

Building the dialog by hand means that I must repeat what the static call did with the offered path. That path can be empty, a folder, or a file name with or without a folder. For an empty path I leave the starting folder to Qt. A folder is opened without a preselected name. For a file, offerPath opens its folder and puts the bare name in the name field. If that folder no longer exists, the dialog stays where Qt starts it but still offers the name. I also restrict the dialog to the "file" scheme, because callers expect a local path.

The extension has to come from the filter text, since the signature of fileName gives us nothing else and callers should not have to change. suffixOf looks only at the text after the last opening parenthesis, so a description that happens to contain a pattern does not confuse it. For "CSV (*.csv)" the searched text is "*.csv)" and the capture is "csv". If there is no parenthesis, lastIndexOf returns -1, mid starts at 0, and a bare "*.csv" gives "csv" too.

Wildcards need care. "All files (*)" and "All files (*.*)" name no extension, so suffixOf returns an empty string and the typed name is left alone. A pattern such as "*.jp*" must not yield "jp", which is why the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the captured part. A double extension like "*.tar.gz" is captured whole as "tar.gz". When one type has several patterns, the first one with a fixed extension is used.

A filter can also hold several types separated by ";;". With "CSV (*.csv);;All files (*)" the first type applies when the dialog opens, so "channels" becomes "channels.csv". If the user switches to the second type, the default suffix must become empty, and "channels" stays "channels". I follow the filterSelected signal for this, and take the starting value from nameFilters rather than selectedNameFilter, because a native dialog may not report a selection before it is shown.

Whether a name already has an extension is Qt's decision, and I leave it there. The dialog completes only a name without a suffix, so something like "plan.v2" counts as complete and stays as typed. Forcing ".csv" onto such names would override a deliberate choice, and it would surprise a user who really wants "channels.txt".

Test mode should not change. There fileName returns the result of takeAnswer before any dialog is created, so a queued path reaches the caller exactly as queued. The language test queues its output path this way and probably reads the same path afterwards, so completing queued paths could break it. A short comment at queueFileAnswer makes clear that the queued path stands for the finished result of the dialog.

For the same reason the existing queue cannot cover the new behaviour, because it bypasses the dialog. An automated test would have to leave test mode and drive a non-native dialog. It should pin down that "channels" under "CSV (*.csv)" yields a path ending in channels.csv, that "channels.txt" is kept, that a switch to "All files (*)" adds nothing, and that cancelling returns false with path untouched.

One point still has to be checked by hand on each supported platform: the overwrite question of the native dialogs. Qt passes the default suffix on to the native dialog, but whether that dialog asks about channels.csv when the user types "channels" depends on its implementation. The check is simple: export twice under the same bare name and see that the second export asks before it replaces the file.

@@ -2,18 +2,22 @@
  * Shows message boxes, yes/no questions, text input and file dialogs. In test mode it instead
  * records each call in one shared state and answers from queues the test filled beforehand. Boxes
  * are widened by a spacer to fit their caption. A test sets test mode, queues answers, runs code,
- * then reads records or texts and empties everything with clearRecords.
+ * then reads records or texts and empties everything with clearRecords. The save dialog completes
+ * a name typed without an extension from the file type chosen in it.
  */
 #include "ui/Messages.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include <memory>
@@ -65,6 +69,60 @@
     if (answer.first)
         value = answer.second;
     return answer.first;
+}
+
+// The extension of a file type such as "CSV (*.csv)", without its leading dot: "csv". Of several
+// patterns the first with a fixed extension counts. Patterns like "*", "*.*" or "*.jp*" name none,
+// and if there is no other the result is empty.
+QString suffixOf(const QString &nameFilter)
+{
+    // The extension must be followed by the end of its pattern, or "*.jp*" would give "jp".
+    static const QRegularExpression fixedExtension(
+        QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    // Only the patterns are searched, not the description in front of them. Without a parenthesis
+    // lastIndexOf gives -1 and the whole text is searched, so a bare "*.csv" works as well.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return fixedExtension.match(patterns).captured(1);
+}
+
+// Starts the dialog at the offered path, as the static functions of QFileDialog do: a folder is
+// opened, a file is offered by name in its folder. With an empty path Qt picks the folder.
+void offerPath(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo offered(path);
+    if (offered.isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    // A folder that is gone is not opened, but the name is still offered.
+    if (offered.dir().exists())
+        dialog.setDirectory(offered.absolutePath());
+    dialog.selectFile(offered.fileName());
+}
+
+// Runs the save dialog and returns the chosen name, empty when cancelled. The static
+// getSaveFileName cannot be given a default suffix. Appending the extension to its result would
+// come after the question about overwriting, which would then have been about another file.
+QString askSaveName(const QString &caption, const QString &filter, const QString &path, QWidget *parent)
+{
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path, never a URL.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    offerPath(dialog, path);
+
+    // The dialog opens with the first file type; the suffix then follows the user's choice. An
+    // empty suffix leaves the typed name alone, and so does a name that already has one.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -140,7 +198,9 @@
         state().records.append({Kind::File, filter, caption, path});
         return takeAnswer(state().fileAnswers, path);
     }
-    const QString chosen = save ? QFileDialog::getSaveFileName(parent, caption, path, filter)
+    // Only a name to save under may need its extension completed; a file to open already exists
+    // under its full name.
+    const QString chosen = save ? askSaveName(caption, filter, path, parent)
                                 : QFileDialog::getOpenFileName(parent, caption, path, filter);
     // An empty name means the dialog was cancelled, and path keeps its value.
     if (chosen.isEmpty())
@@ -192,6 +252,8 @@
     state().inputAnswers.enqueue({ok, value});
 }
 
+// The path stands for the finished result of the dialog: it reaches the caller exactly as queued,
+// so a test that wants an extension queues the path with it.
 void queueFileAnswer(bool ok, const QString &path)
 {
     state().fileAnswers.enqueue({ok, path});
